A preview figure can only play a single animation forwards. With a negative `speed`, a play without looping starts at time 0, moves away from its last key and never ends, so `isPlaying()` stays true and `onFinished` never fires. Prefab data cannot ask for that direction at all.

We want a negative `speed` to play backwards properly: a single play runs from its last key to its start and finishes there, and a loop runs round the other way. Prefabs should get a `"backwards"` field, reported as an error when `speed` is 0. This lets one "raise" animation also serve as the lowering.

The playback clock is one float, `time_`. `Start` sets it to 0, `Advance` adds `dt * speed` to it, and a play without looping ends once `time_ >= animation_->duration()`. All three steps assume that time grows. `speed` is a public float, however, so nothing prevents code from making it negative.

For a single play, a negative `speed` gives a figure that is stuck. Take an animation whose last key is at 0.6, played once with `speed` -1 and frames of 0.25 seconds. Today `time_` goes 0, -0.25, -0.5, -0.75 and so on. `Sample` is declared to hold the first pose for times before the first key, so the figure stands in that pose. The comparison with 0.6 never succeeds, `Finish` is never called, and `playing_` stays true.

Playing in reverse is useful for this component because many gestures come in pairs: raising and lowering an arm, bowing and straightening up. With only forward play, each pair needs two sets of keys that have to be kept in agreement. The keys already hold everything that the second half needs.

I let the sign of `speed` carry the direction. A separate member would need a change to the class declaration, and it would also raise the question of what a negative speed means when that flag is set. The sign is already there, and `dt * speed` already moves time the right way. What is missing is the right starting point and the right end test.

The starting point goes into `BeginTime`. A single play with a negative speed begins at `animation.duration()`, which is the time of the last key, and any other play begins at 0 as it does now. Because `Start` samples the pose immediately afterwards, the figure heads for the last key's pose from the first moment. A backwards loop also begins at 0, since 0 and the end of the period are the same point of the cycle.

The end test goes into `ReachedEnd`. Going backwards, a play is over when its time is 0 or less; going forwards, the comparison with the duration stays as it is. In the example above, `time_` now starts at 0.6 and goes to 0.35, 0.1 and -0.15, so the third frame calls `Finish`. The small overshoot below 0 is harmless, because `Sample` holds the first pose there, just as it holds the last pose beyond the last key.

Speed 0 needs care. If code starts a backwards play and then pauses it by setting `speed` to 0, the clock stands exactly at the duration, and the forward comparison would declare the play finished. `ReachedEnd` therefore answers false at speed 0 when the duration is above 0. An animation with a duration of 0 still ends on its first `Advance`, even at speed 0, because `0 >= 0` holds today and that result should not change.

The sign is read again on every frame, so turning round in the middle of a play works too. A forward play at 0.35 whose `speed` becomes -1 runs back to 0 and finishes there. The order matters when a play begins, though: `speed` has to be set before `PlayAnimation`, because the starting point is chosen at that moment. If it turns negative directly after a forward start, the clock is still at 0 and the play ends on the next frame.

For loops, `Sample` is declared to wrap time into the period, so a negative clock should already give a sensible pose. I still bring `time_` back into the period with `WrapBack`, because a menu figure can run for a long time and a clock that drifts ever further below 0 loses precision and stops meaning seconds into the animation. With a length of 2, -0.5 becomes 1.5. A length of 0 gives 0, which avoids calling `fmod` with a zero divisor. Times of 0 and above pass through untouched, so forward loops keep exactly the values they have now.

In prefab data, `speed` is read with the range 0 to 100. I could widen that to start at -100, but then a value that is refused today would silently be accepted, and a minus sign is easy to overlook in a data file. A `"backwards"` field states the intent and leaves the check on `speed` alone. The direction must be settled before the names are applied, since starting the animation depends on it.

Two details of that field are worth fixing. If the key is absent, the figure keeps the direction it already had, in line with the rule that a missing key leaves a value as it was; for a fresh figure with `speed` 1 that means forwards. If the data asks for `"backwards"` with a speed of 0, there is no sign to carry the direction, so the request would be lost without a word. I report that as an error on the `"backwards"` key instead.

`speed` belongs to the caller and stays negative after a play ends. An animation whose data sends the figure back to "idle" therefore probably runs that idle in reverse as well, in the same way that a doubled speed carries over today. I would rather keep that consistent than have the renderer alter a public field on its own. The comment at the top of the source should say so.

Tests should pin down that a backwards single play shows its last key's pose at the start, shows its first at the end, and calls `onFinished` exactly once. Others should cover a pause directly after a backwards start, a loop stepped below 0 compared with the same point reached forwards, and the new field, both with a normal speed and with speed 0. The menu code that plays looping poses does not appear to set `speed`, so it should see no difference.

@@ -2,9 +2,15 @@
  * Keeps a figure's skin, animation and current pose, and draws that pose. PlayAnimation and
  * Advance write pose_ and the draw calls only read it. Skins and animations are copied out of the
  * library, so a later change there reaches the figure only when it asks for the name again.
+ *
+ * The sign of speed is the direction of play. Below 0 a single play runs from its last key back to
+ * time 0 and finishes there, and a loop runs round the other way. The sign stays until the owner
+ * changes it, so it also holds for the idle that follows a single play. Set it before
+ * PlayAnimation, which picks the starting point by it.
  */
 #include "engine/render/rig_renderer.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/field_reader.h"
@@ -20,6 +26,30 @@
 
 constexpr Color kDefaultColor = Color::Rgb(0x8a94a6);
 constexpr Color kDefaultBack = Color::Rgb(0x6e7685);
+
+// Where a play begins. Backwards, a single play begins at its last key. A loop begins at 0 either
+// way, which is the same point of the cycle as the end of its period.
+float BeginTime(const RigAnimation& animation, bool loop, float speed) {
+  return speed < 0 && !loop ? animation.duration() : 0;
+}
+
+// Whether a single play is over: at its last key going forwards, at 0 going backwards.
+bool ReachedEnd(const RigAnimation& animation, float time, float speed) {
+  if (speed < 0) return time <= 0;
+  // A backwards play begins at the last key, so one paused there has not ended. An animation that
+  // takes no time ends even at speed 0.
+  if (speed == 0 && animation.duration() > 0) return false;
+  return time >= animation.duration();
+}
+
+// Brings a loop's time from below 0 back into its period: with a length of 2, -0.5 becomes 1.5.
+// Other times are returned as they are, since Sample wraps those.
+float WrapBack(float time, float length) {
+  if (time >= 0) return time;
+  if (length <= 0) return 0;  // a single pose; fmod by 0 would give NaN
+  time = std::fmod(time, length);
+  return time < 0 ? time + length : time;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
   loop_ = loop;
   playing_ = true;
   missingAnimation_ = false;
-  time_ = 0;
+  time_ = BeginTime(animation, loop, speed);
   pose_ = Sampled();
 }
 
@@ -99,8 +129,11 @@
     return;
   }
   time_ += dt * speed;
+  // A loop left running backwards would otherwise drift ever further below 0 and lose precision.
+  if (loop_) time_ = WrapBack(time_, animation_->length);
   pose_ = Sampled();
-  if (!loop_ && time_ >= animation_->duration()) Finish();
+  // A last step backwards may end a little below 0, where Sample holds the first pose.
+  if (!loop_ && ReachedEnd(*animation_, time_, speed)) Finish();
 }
 
 void RigRenderer::Draw(Painter& painter, const DrawContext&) {
@@ -121,9 +154,20 @@
 void RigRenderer::Fields(RigRenderer& r, FieldReader& f) {
   std::string skin, animation;
   bool loop = true;
+  // Taken before "speed" is read, so a figure keeps its direction when the key is missing.
+  bool backwards = r.speed < 0;
   f.String("skin", &skin).String("animation", &animation).Bool("loop", &loop).String("wing", &r.wing);
   f.Bool("flipX", &r.flipX).Float("speed", &r.speed, 0, 100).Bool("drawInWorld", &r.drawInWorld);
   f.Color("color", &r.color).Float("alpha", &r.alpha, 0, 1).Int("orderInLayer", &r.orderInLayer);
+  f.Bool("backwards", &backwards);
+  // In data "speed" is never negative and "backwards" gives the direction. The two are joined
+  // before the animation starts, because the starting point depends on the sign.
+  r.speed = std::fabs(r.speed);
+  if (backwards) {
+    // 0 has no sign to carry the direction, so the field would be lost silently.
+    if (r.speed == 0) f.Error("backwards", "needs a speed above 0");
+    r.speed = -r.speed;
+  }
   // Names are applied after the other fields are read; an empty one leaves the current skin or
   // animation alone.
   if (!skin.empty() && !r.SetSkin(skin)) f.Error("skin", r.error());
